The trace callback's tests only count its calls. A callback that reported the wrong direction or garbled bytes would still pass, even though the test's name promises both directions. The documented way for a tool to keep its own trace, a callback combined with `format_report_trace_line`, is not exercised in these tests.

Please check that the callback labels commands and replies correctly, that a session traced this way replays with the same results as one traced to the library's file, and that formatted lines have the exact documented text. Tools depend on such traces being replayable.

The callback test is weaker than its name. `CallbackSeesBothDirectionsAndNothingAfterRemoval` installs `count_call`, reads the touch mode once, and expects `counter.calls` to be 2. But `count_call` leaves its `TraceDirection` parameter unnamed, so the direction never reaches the assertion. The report pointer and the size are ignored in the same way.

One `get_touch_mode` shows what this lets through. In the correct case the callback runs once with `kToController` and once with `kFromController`, and `calls` is 2. If the link labelled both reports `kToController`, `calls` would still be 2 and the test would pass. With a separate count per direction, the correct case gives `written` 1 and `read` 1, while the mislabelled case gives 2 and 0 and fails.

The second gap is the use that the trace header describes for `format_report_trace_line`: it is for callers that keep a trace file of their own beside a callback. The recorded session test goes through `open_report_trace_file`, so it shows that the library's own file replays. It says nothing about whether a tool that assembles its file from callback calls gets something equally usable.

I want an end-to-end check for that, because comparing bytes alone misses the point of a trace. A trace is good when a simulator that answers only from it gives the library the same results. So the new case runs the same `run_session` with a callback installed, writes the collected text to a file, and plays that file back exactly as the library's own file is played back.

The replay half already exists at the end of the recorded session test, where it closes the link, stops `sim` and starts a second simulator. Copying it would leave two versions to keep in step. I turn it into a member of the `ReportTrace` fixture, `expect_same_replay`, which takes the path and the recorded `Session`. It has to be a member because it uses the fixture's `sim`, and it has to return `void` because the `ASSERT_` macros return from the enclosing function.

I declare the member in the fixture and define it directly after the test that it comes from. The replay statements then keep their place and order, and the first test simply ends with a call to the helper. A failing `ASSERT_` inside the helper returns only from the helper, but in both tests the call is the last statement, so nothing runs afterwards on a false premise.

The collecting callback needs a timestamp, since a trace line begins with the seconds since the trace began. `test::Stopwatch` in the fixture's support header gives milliseconds from a steady clock, so `ms() * 1000` gives the microseconds that the formatter expects. I prefer real times to a constant, because the replay sends each report at its recorded delay and a tool would record real times too.

Threads need some thought. The callback runs on the caller's thread for writes and on the reader thread for reports, and both append to one `std::string`. The header promises that calls never overlap, and that no call is running or will start once a removal returns. The new test therefore reads the text only after `set_report_trace(nullptr, nullptr)`, and it needs no mutex of its own. The callback contains no gtest assertions, so nothing can fail away from the test's own thread.

The new session must not be able to pass by accident. It sets the model name to "CALLBACK" and the touch mode to 3, which is within the simulator's default of four modes, so the session's switch to 2 is a real change. I check the recorded model and mode before the replay. Otherwise two sessions that failed in the same way could compare as equal. No assertion that returns early stands between installing and removing the callback, so the callback cannot outlive the trace object it points to.

The replay by itself would not pin the text of a line, because the loader is more tolerant than the format: it accepts a time with one decimal, for instance. `format_report_trace_line` therefore gets a direct test with exact strings. A 64-byte write that starts with 0x03, 0x02, '?', 'X', stamped at 2000 microseconds, must become "0.002000 > 03 02 3f 58" and a line end. The sixty zeros behind the framed report must not appear.

The opposite mistake is to strip zeros that belong to the report. A reply framed with length 3 whose last payload byte is 0 must keep that byte. At 61000500 microseconds it must read "61.000500 < 03 03 3f 65 00". This one case also covers the read direction, a time beyond one second, and leading zeros in the decimals. A formatter that simply trimmed trailing zeros would pass the first example and fail this one.

The last formatting case is a report with no padding at all: a length byte of 62 fills all 64 bytes. The line then has 8 characters of time, 2 for the space and the direction, 192 for the byte groups and 1 for the line end, which makes 203 and stays within `kTraceLineSize`. Without its line end it must also satisfy `is_trace_line`, so the callback's format is held to the same grammar check as the file's.

I considered installing a callback while a trace file is open and comparing the two outputs of one session. That cannot work, because opening the file replaces any trace in force, so only one of them would see the traffic. Two separate sessions, each compared with its own replay, answer the question that matters without depending on timestamps matching.

The comment above `Session` describes what the tests cover, so it has to mention the callback's trace and the formatted text as well. The removal check stays and becomes stricter: after the second `get_touch_mode`, `written` and `read` must each still be 1. What remains to be confirmed by running the tests is the formatter's return value, which I take to include the line end, since the header calls it the length of a line that has one.

@@ -25,8 +25,10 @@
 // Records the traffic of a fixed sequence of library calls to a trace file, checks each line's
 // format, then replays the file from a simulator set to a different state and requires the same
 // results with no mismatch. Session holds the outputs of run_session so the recorded and replayed
-// runs can be compared field by field. The remaining tests cover the trace callback, refused trace
-// paths, and ReplayScript's parsing, turn-by-turn answering and mismatch counting.
+// runs can be compared field by field. A trace that a callback keeps with format_report_trace_line
+// has to replay the same way. The remaining tests cover the callback's directions and removal, the
+// text of a formatted line, refused trace paths, and ReplayScript's parsing, turn-by-turn answering
+// and mismatch counting.
 struct Session {
   char model[64] = {};
   char firmware[64] = {};
@@ -85,6 +87,10 @@
     close_report_trace_file();
     SimLinkTest::TearDown();
   }
+
+  // Replays the trace at path and requires the results of the recorded session.
+  void expect_same_replay(const std::string& path, const Session& recorded);
+
   ScratchDir dir;
 };
 
@@ -120,6 +126,10 @@
   }
   EXPECT_EQ(written, 5) << test::read_file(path);  // E, D, two for the switch, the read
 
+  expect_same_replay(path, recorded);
+}
+
+void ReportTrace::expect_same_replay(const std::string& path, const Session& recorded) {
   // A controller in another state, answering from the recording only.
   close_link(0, 0);
   sim.stop();
@@ -146,13 +156,16 @@
   ASSERT_TRUE(sim.start_pty());  // for the fixture's tear-down
 }
 
+// The callback's calls, counted by direction.
 struct Counter {
-  std::atomic<int> calls{0};
+  std::atomic<int> written{0};
+  std::atomic<int> read{0};
 };
 
 // Recovers the Counter passed as context to set_report_trace.
-void count_call(void* context, TraceDirection, const uint8_t*, int) {
-  static_cast<Counter*>(context)->calls++;
+void count_call(void* context, TraceDirection direction, const uint8_t*, int) {
+  Counter& counter = *static_cast<Counter*>(context);
+  (direction == TraceDirection::kToController ? counter.written : counter.read)++;
 }
 
 TEST_F(ReportTrace, CallbackSeesBothDirectionsAndNothingAfterRemoval) {
@@ -161,11 +174,47 @@
   uint8_t mode = 0;
   ASSERT_EQ(get_touch_mode(0, 0, &mode), 1);
   set_report_trace(nullptr, nullptr);
-  // One get_touch_mode is one command written and one reply read, two calls; after removal the
-  // count stays at 2.
-  EXPECT_EQ(counter.calls.load(), 2);
+  // One get_touch_mode is one command written and one reply read, a call for each; after removal
+  // both counts stay at 1.
+  EXPECT_EQ(counter.written.load(), 1);
+  EXPECT_EQ(counter.read.load(), 1);
   ASSERT_EQ(get_touch_mode(0, 0, &mode), 1);
-  EXPECT_EQ(counter.calls.load(), 2);
+  EXPECT_EQ(counter.written.load(), 1);
+  EXPECT_EQ(counter.read.load(), 1);
+}
+
+// A trace kept beside a callback, as a tool with a trace file of its own keeps it.
+struct OwnTrace {
+  test::Stopwatch watch;
+  std::string text = kReportTraceHeader;
+};
+
+// Appends the report's line to the OwnTrace passed as context. Calls never overlap, so the text
+// needs no lock; it is read only after the callback is removed.
+void append_line(void* context, TraceDirection direction, const uint8_t* report, int size) {
+  OwnTrace& trace = *static_cast<OwnTrace*>(context);
+  const int64_t us = static_cast<int64_t>(trace.watch.ms() * 1000);
+  char line[kTraceLineSize];
+  const int length = format_report_trace_line(line, us, direction, report, size);
+  trace.text.append(line, static_cast<size_t>(length));
+}
+
+TEST_F(ReportTrace, TraceKeptByACallbackReplaysWithTheSameResults) {
+  // Mode 3, so the session's switch to 2 is a real change.
+  sim.update([](sim::ControllerState& s) {
+    s.model_name = "CALLBACK";
+    s.touch_mode = 3;
+  });
+  OwnTrace trace;
+  set_report_trace(append_line, &trace);
+  const Session recorded = run_session();
+  set_report_trace(nullptr, nullptr);
+  EXPECT_STREQ(recorded.model, "CALLBACK");
+  EXPECT_EQ(recorded.mode, 2);
+
+  const std::string path = dir.file("own.trace");
+  test::write_file(path, trace.text);
+  expect_same_replay(path, recorded);
 }
 
 TEST(ReportTraceFile, RefusesAPathThatCannotBeCreated) {
@@ -175,6 +224,30 @@
   EXPECT_EQ(open_report_trace_file(dir.file("missing/x.trace").c_str()), -1);
   EXPECT_EQ(open_report_trace_file(nullptr), -1);
   EXPECT_EQ(close_report_trace_file(), 0);
+}
+
+TEST(ReportTraceFile, FormatsTheFramedReportWithoutItsPadding) {
+  const auto format = [](int64_t us, TraceDirection direction, const uint8_t (&report)[64]) {
+    char out[kTraceLineSize];
+    const int length = format_report_trace_line(out, us, direction, report, 64);
+    return std::string(out, static_cast<size_t>(length));
+  };
+  const uint8_t command[64] = {0x03, 0x02, '?', 'X'};
+  EXPECT_EQ(format(2000, TraceDirection::kToController, command), "0.002000 > 03 02 3f 58\n");
+  // The last payload byte is a zero inside the framed length, so it stays.
+  const uint8_t reply[64] = {0x03, 0x03, '?', 'e', 0x00};
+  EXPECT_EQ(format(61000500, TraceDirection::kFromController, reply), "61.000500 < 03 03 3f 65 00\n");
+
+  // A report with no padding: 8 characters of time, 2 for the direction, 64 groups of 3 and the
+  // line end.
+  uint8_t full[64];
+  std::memset(full, 0xab, sizeof full);
+  full[0] = 0x03;
+  full[1] = 62;
+  const std::string line = format(0, TraceDirection::kFromController, full);
+  ASSERT_EQ(line.size(), 203u);
+  EXPECT_EQ(line.back(), '\n');
+  EXPECT_TRUE(is_trace_line(line.substr(0, line.size() - 1))) << line;
 }
 
 // The replay's matching, line by line.
